The tests of the HTTP client try the body cap and the redirect limit only at their default values, although a caller can set both in HttpLimits. A client that ignored a caller's own value would still pass. The time-out and the cancel flag are also tested from one side only: no test has a late answer that should still arrive, a cancel flag that is set before the call, or a flag that stays false. Please cover these cases, and check that a redirect chain stops exactly at its limit. The client itself must not change.

HttpLimits gives the caller of HttpGet control over two time-outs, a body cap, a redirect limit and a cancel flag. The body cap defaults to 1024 * 1024 bytes and the redirect limit to 5. The tests are the place where a caller's own values should be proven to count, and for the cap and the redirect limit they do not do that today. The body loop passes testLimits() for every case, and so does the redirect loop, and neither loop lets a case state a limit of its own.

The consequence is easy to picture. Suppose the client compared the body against a fixed 1 MiB instead of against maxBodyBytes, or always followed five redirects instead of maxRedirects. The present cases would all still pass, because the value in the limits and the fixed value would be the same number. I want cases in which the two differ, so that such a mistake becomes a failure.

For the body cap, the table of BodyCase entries is already the right shape. Each entry has a name, a reply and the expected body, and the loop compares the size first and the content second. I extend the entry with a maxBodyBytes member whose default is HttpLimits{}.maxBodyBytes. The existing entries then stay as they are and keep running under the default cap, and only the entries about a caller's cap name a number. A separate test function would have to repeat the loop and its careful comparison, which avoids dumping megabytes on a failure.

The lowered cap is 8 bytes. Take the reply okReply("123456789"), which has a body of nine bytes. Placed in the present table it could only run under the default cap, so the nine bytes would come back and no failure could be expected. With the cap of 8 in the entry, HttpGet must return empty bytes, because a body larger than maxBodyBytes counts as a failure. The neighbouring entry with "12345678" is exactly at the cap and must come back whole, so the pair pins the comparison on both sides.

I repeat that pair for replies without a Content-Length. When a length is announced, a client can refuse the body before reading any of it. When none is announced, it has to count the bytes as they arrive. These are probably two different checks inside the client, and a lowered cap could reach one and miss the other. The table already separates the two situations for the five MiB bodies, so it makes sense to keep the distinction here.

The raised cap needs a body that the default would reject. The smallest such body is oneMiB + "x", which is 1048577 bytes, and the cap for it is oneMiB.size() + 1. It must be returned in full, and oneMiB + "xy" under the same cap must give nothing. I prefer this to returning the five MiB body under a large cap. It proves the same thing with far less data, and the test server gives up on a send that blocks for a second, so a smaller transfer is also the steadier one on a busy machine.

The redirect test has the same gap and one more. It checks chains of 1, 5 and 6 redirects against the default limit, and it looks only at the returned body. I give each case its own maxRedirects, with the existing three cases taking the default from HttpLimits{}. The new cases are 1 hop with limit 0, 2 and 3 hops with limit 2, and 6 and 7 hops with limit 6. The default cases still fix the default at five, because 5 hops must succeed and 6 must fail under it.

A chain of six redirects shows why the limit has to vary. Today that chain can only be expected to give an empty body, since the limit is always five. With a limit of 6 the same chain must end in "end", and with seven redirects the result is empty again. The limit of 0 is worth a case because zero is a value that code sometimes treats as "no limit". Here it has to mean that no redirect is followed. I leave negative values out, because HttpLimits gives them no meaning that a test could rely on.

The second gap in the redirect test is that an empty result does not say where the client stopped. A client that requested the next hop and then discarded the answer would look the same as one that never asked. The server records each request, and its paths() function gives the request paths in order, so the test can compare them directly. For 3 hops with limit 2 the expected paths are "/hop0", "/hop1" and "/hop2", and "/hop3" must not appear. In general it is the first request plus one request for each redirect followed, which is why the loop runs up to the smaller of hops and maxRedirects, inclusive. The server records a request before it sends the reply, so the list is complete once HttpGet has returned.

Since the test no longer speaks only about five redirects, its name should say that redirects are followed up to the limit. The failure messages also need the limit beside the number of hops, because 6 hops now occurs twice with opposite results.

The time-out has a test for a server that never answers, which shows that the download ends. What is missing is the opposite case, where the answer is late but within the limit. Reply already has a delay member for this. A reply with the body "42" and a delay of 300ms must arrive as "42" under testLimits(). The delay is only a lower bound on when the server begins to send, so a slow machine makes the answer later but does not turn the expectation wrong until the generous guard time-outs are reached. I do not measure elapsed time, because such a check would be the first to fail under load.

I also want the total time-out to hold after a redirect has been followed. The route "/start" redirects to "/love.txt", which never answers, and totalTimeout is 400ms. The result must be empty. I do not check the paths in this test: on a heavily loaded machine the 400ms could run out before the second request is made, and the result would still be correct. For the same reason the test does not claim that the 400ms is shared across the hops, only that the wait after the redirect is bounded too.

The present cancel test has the stopper thread set cancel to true in the course of the download. Two further states of the flag matter. If it is already true when the call is made, as can happen when the program is ending, the download must fail as well. I use a server that never answers and time-outs of 24h, so only the flag can end the call, and the outcome does not depend on whether a fast answer could beat the first look at the flag. If the flag is given but stays false, the body must come back. I combine that with the 300ms delay, so the client has to wait while the flag is present, and a client that treated the mere presence of the pointer as a request to stop would fail.

Nothing outside the tests has to change. The new code needs the headers algorithm, cstddef and vector for std::min, std::size_t and the list of expected paths, and the comment at the top should say that the limits are tested both at their defaults and as a caller sets them. I leave connectTimeout without a case of its own, because a loopback server accepts connections at once, and a deliberately short value would make the result depend on the load of the machine.

@@ -1,11 +1,15 @@
 // The HTTP client against a real server on 127.0.0.1: the request form, the body whatever
-// the status, and the limits that keep a bad server from hanging or flooding a job.
+// the status, and the limits that keep a bad server from hanging or flooding a job, both at
+// their defaults and as a caller sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/http_get.h"
 #include "tests/online/local_http_server.h"
@@ -56,6 +60,8 @@
     const char* name;
     Reply reply;
     std::string expected;
+    // Given only by the cases about a caller's own cap; the others run under the default.
+    std::size_t maxBodyBytes = HttpLimits{}.maxBodyBytes;
 };
 
 TEST(HttpGetTest, BodyIsReturnedWhateverTheStatusAndNothingOnFailure)
@@ -74,29 +80,50 @@
         {"five MiB without a length", Reply{"HTTP/1.0 200 OK\r\n\r\n" + fiveMiB}, ""},
         {"body cut short", Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."}, ""},
         {"not HTTP at all", Reply{"hello\r\n"}, ""},
+        {"exactly at a lowered cap", test::okReply("12345678"), "12345678", 8},
+        {"one byte over a lowered cap", test::okReply("123456789"), "", 8},
+        {"at a lowered cap without a length", Reply{"HTTP/1.0 200 OK\r\n\r\n12345678"}, "12345678", 8},
+        {"over a lowered cap without a length", Reply{"HTTP/1.0 200 OK\r\n\r\n123456789"}, "", 8},
+        {"exactly at a raised cap", test::okReply(oneMiB + "x"), oneMiB + "x", oneMiB.size() + 1},
+        {"one byte over a raised cap", test::okReply(oneMiB + "xy"), "", oneMiB.size() + 1},
     };
     for (const BodyCase& c : cases) {
         LocalHttpServer server;
         server.route("/love.txt", c.reply);
-        const QByteArray body = get(server.url("/love.txt"), testLimits());
+        HttpLimits limits = testLimits();
+        limits.maxBodyBytes = c.maxBodyBytes;
+        const QByteArray body = get(server.url("/love.txt"), limits);
         // Sizes first and no dump of the bodies: a failure here may involve megabytes.
         EXPECT_EQ(static_cast<std::size_t>(body.size()), c.expected.size()) << c.name;
         EXPECT_TRUE(body.toStdString() == c.expected) << c.name;
     }
 }
 
-TEST(HttpGetTest, RedirectsAreFollowedAtMostFiveTimes)
+TEST(HttpGetTest, RedirectsAreFollowedUpToTheLimit)
 {
     struct Case {
         int hops;
+        long maxRedirects;
         std::string expected;
     };
-    for (const Case& c : {Case{1, "end"}, Case{5, "end"}, Case{6, ""}}) {
+    // Five by default: the first three cases hold the client to that number.
+    const long byDefault = HttpLimits{}.maxRedirects;
+    for (const Case& c : {Case{1, byDefault, "end"}, Case{5, byDefault, "end"}, Case{6, byDefault, ""},
+                          Case{1, 0, ""}, Case{2, 2, "end"}, Case{3, 2, ""}, Case{6, 6, "end"}, Case{7, 6, ""}}) {
         LocalHttpServer server;
         for (int hop = 0; hop < c.hops; ++hop)
             server.route("/hop" + std::to_string(hop), test::redirectReply(server.url("/hop" + std::to_string(hop + 1))));
         server.route("/hop" + std::to_string(c.hops), test::okReply("end"));
-        EXPECT_EQ(get(server.url("/hop0"), testLimits()).toStdString(), c.expected) << c.hops << " hops";
+        HttpLimits limits = testLimits();
+        limits.maxRedirects = c.maxRedirects;
+        EXPECT_EQ(get(server.url("/hop0"), limits).toStdString(), c.expected)
+            << c.hops << " hops, limit " << c.maxRedirects;
+
+        // The first request and one for each redirect followed; past the limit nothing is asked.
+        std::vector<std::string> expectedPaths;
+        for (long hop = 0; hop <= std::min<long>(c.hops, c.maxRedirects); ++hop)
+            expectedPaths.push_back("/hop" + std::to_string(hop));
+        EXPECT_EQ(server.paths(), expectedPaths) << c.hops << " hops, limit " << c.maxRedirects;
     }
 }
 
@@ -113,6 +140,27 @@
                                   std::string("not a url")}) {
         EXPECT_TRUE(get(url, testLimits()).isEmpty()) << url;
     }
+}
+
+// An answer that is merely late, but within the time-out, must still arrive.
+TEST(HttpGetTest, SlowAnswerWithinTheTotalTimeOutIsReturned)
+{
+    LocalHttpServer server;
+    Reply reply = test::okReply("42");
+    reply.delay = 300ms;
+    server.route("/love.txt", reply);
+    EXPECT_EQ(get(server.url("/love.txt"), testLimits()), QByteArray("42"));
+}
+
+// Following a redirect must not lift the time-out from the wait that comes after it.
+TEST(HttpGetTest, TotalTimeOutAlsoEndsTheWaitAfterARedirect)
+{
+    LocalHttpServer server;
+    server.route("/start", test::redirectReply(server.url("/love.txt")));
+    server.route("/love.txt", Reply{"", true});
+    HttpLimits limits;
+    limits.totalTimeout = 400ms;
+    EXPECT_TRUE(get(server.url("/start"), limits).isEmpty());
 }
 
 // The server never answers, so only the time-out can end the download: without it the
@@ -144,5 +192,32 @@
     stopper.join();
 }
 
+// The program may already be ending when the download is asked for.
+TEST(HttpGetTest, CancelSetBeforehandStopsTheDownload)
+{
+    LocalHttpServer server;
+    server.route("/love.txt", Reply{"", true});
+    const std::atomic<bool> cancel{true};
+    HttpLimits limits;
+    limits.cancel = &cancel;
+    // As above, only the flag can end this download in time.
+    limits.connectTimeout = 24h;
+    limits.totalTimeout = 24h;
+    EXPECT_TRUE(get(server.url("/love.txt"), limits).isEmpty());
+}
+
+TEST(HttpGetTest, CancelFlagThatStaysFalseLeavesTheDownloadAlone)
+{
+    LocalHttpServer server;
+    // The delay makes the client wait with the flag at hand.
+    Reply reply = test::okReply("42");
+    reply.delay = 300ms;
+    server.route("/love.txt", reply);
+    const std::atomic<bool> cancel{false};
+    HttpLimits limits = testLimits();
+    limits.cancel = &cancel;
+    EXPECT_EQ(get(server.url("/love.txt"), limits), QByteArray("42"));
+}
+
 }  // namespace
 }  // namespace rq
